The arithmetic of the 18.2 Hz clock needs a rewrite. The rate is spelled out as bare numbers in both conversions between milliseconds and the count, so the two can drift apart unnoticed. The tick wait depends on a day's last count ending exactly at midnight, yet nothing checks that. The wait also reads the wall clock twice before its first sleep, and twice again at each change before the last. State the rate once, have the build fail if midnight stops fitting it, and read the clock once per sleep. Counts, deadlines and sleep lengths must stay as they are.

The 18.2 Hz count rests on one fact: 182 changes happen in every 10000 ms. At present that fact is written out twice, in different shapes. clock_count_at multiplies by 182 and divides by 10000, while clock_first_ms_of multiplies by 10000, adds 181 and divides by 182. The 181 is just 182 - 1, there to round the division up, but the code leaves the reader to work that out. If one formula changed without the other, both would still compile, and the tick wait would sleep to moments at which the count does not change.

The factor between nanoseconds and milliseconds has a smaller version of the same problem. The literal 1000000 appears once in tick_wait_sleep_ns and twice in wait_clock_changes. A named constant makes it plain that these are one conversion used in both directions, and it is hard to drop a zero from a name.

The third weakness is in the loop of wait_clock_changes. It reads the clock for last, then reads it again at the top of the loop before the first sleep. After a sleep that reaches a change, it subtracts the change, sets last and continues, which reads the clock once more only to find out how long to sleep next. The reading that detected the change already holds both the time and the count that the next sleep needs. The SDL window hands in a wall clock reading as nanoseconds since local midnight, so each reading probably involves a local time conversion, and there is no reason to pay for it twice.

I therefore want the rate as two constants in an unnamed namespace, COUNTS_PER_SPAN and MILLISECONDS_PER_SPAN, with two small constexpr functions built on them. count_after rounds down, and ms_reaching rounds up by adding COUNTS_PER_SPAN - 1. The public functions keep their signatures and become thin wrappers. Making the public functions themselves constexpr would be shorter, but the header declares them as ordinary functions and other files call them through those declarations, so that would mean changing the header as well.

Having constexpr helpers also lets me state the midnight assumption where the compiler checks it. In tick_wait_sleep_ns the deadline is the first millisecond of count + 1, even when count is the last one of the day. That is right only because a whole number of counts fits in a day: 86400000 * 182 / 10000 is exactly 1572480, and ms_reaching(1572480) gives back 86400000. The static_assert says precisely this. With a rate that left a remainder, the round trip would give a millisecond before midnight, and the build would stop there rather than leave a short count at the end of each day for someone to discover.

For the wait, I pair the time and its count in a small ClockReading struct, filled by read_clock. The loop then becomes: sleep from the last reading, take a new one, subtract the changes between the two, and keep the new one as last. The old branch for an unchanged count is no longer needed. When no change has happened, clock_changes_between gives 0, remaining stays as it was, and the loop sleeps again from the fresher time. A sleep that ends early is therefore handled without a special case, and std::min still keeps remaining from wrapping when a late sleep has passed over more changes than are left.

Take n = 2 with a clock that stands at midnight and moves only during sleeps. Under the present lines, the wait reads 0 twice and sleeps 55 ms, since 55 is the first millisecond of count 1. It then reads 55 ms twice, sleeps another 55 ms to 110 ms, and reads count 2 there. That is five readings and two sleeps. Under the new lines it reads 0, sleeps 55 ms, reads 55 ms, sleeps 55 ms and reads 110 ms: three readings and the same two sleeps. For n = 1 the readings go from three to two.

One difference exists on a real clock. If the count changes between the two opening readings, the present loop subtracts that change before it sleeps at all. The new loop has a single opening reading, so it sleeps first and sees the change in the reading after that sleep. As the change was imminent, the sleep is the short one up to that deadline, or the minimum when the deadline is closer than that. I accept this, because the wait is then measured from one definite starting point.

A wall clock set while the wait sleeps behaves as before. The sleep is clamped to the same bounds, and the reading right after it shows the new time. A count that went back still counts as one change, because clock_changes_between keeps that rule and I do not touch it. The comment on this moves next to the reading that does the catching, and the comment at the head of the file should say when the wait reads the clock.

Tests should pin down the values on both sides of the rewrite: clock_first_ms_of(1) is 55, clock_count_at(54) is 0 and clock_count_at(55) is 1. They should also check that the last count of the day has its deadline at 86400000 ms. For the wait, a fake clock that records its calls should show the 55 ms sleeps from the example above and one more reading than there are sleeps. The existing comparison of these functions with their web counterparts should keep passing, since the integer arithmetic gives the same results.

@@ -4,12 +4,51 @@
 // refresh: a present that comes early sleeps to its deadline, one a little late is let through
 // at once so that the schedule catches up, and one more than a couple of frames late starts the
 // schedule again from now rather than racing through the backlog. The tick wait reads the wall
-// clock, as the 18.2 Hz count does, and sleeps to the moment of each change of the count.
+// clock, as the 18.2 Hz count does, once at its start and once after each sleep, and sleeps to
+// the moment of each change of the count.
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+
+// The rate of the count, 18.2 Hz, in whole numbers: 182 changes in every 10000 ms.
+constexpr int64_t COUNTS_PER_SPAN = 182;
+constexpr int64_t MILLISECONDS_PER_SPAN = 10000;
+
+// The count reached this many milliseconds after midnight.
+constexpr int64_t count_after(int64_t ms)
+{
+    return ms * COUNTS_PER_SPAN / MILLISECONDS_PER_SPAN;
+}
+
+// The smallest ms with count_after(ms) >= count: the division the other way, rounded up.
+constexpr int64_t ms_reaching(int64_t count)
+{
+    return (count * MILLISECONDS_PER_SPAN + COUNTS_PER_SPAN - 1) / COUNTS_PER_SPAN;
+}
+
+// The tick wait sleeps to the end of a day's last count as to any other change.
+static_assert(ms_reaching(count_after(MILLISECONDS_PER_DAY)) == MILLISECONDS_PER_DAY,
+              "the last count of a day must end at midnight");
+
+// One look at the wall clock: the time and the count at that time.
+struct ClockReading {
+    int64_t now_ns;
+    uint32_t count;
+};
+
+ClockReading read_clock(const WallClock& clock)
+{
+    const int64_t now_ns = clock.now_ns(clock.context);
+    return {now_ns, clock_count_at(now_ns / NANOSECONDS_PER_MILLISECOND)};
+}
+
+} // namespace
 
 int64_t sdl_steady_ns()
 {
@@ -47,13 +86,12 @@
 {
     if (ms_since_midnight < 0)
         ms_since_midnight = 0;
-    return static_cast<uint32_t>(ms_since_midnight * 182 / 10000);
+    return static_cast<uint32_t>(count_after(ms_since_midnight));
 }
 
 int64_t clock_first_ms_of(uint32_t count)
 {
-    // The smallest ms with ms * 182 / 10000 >= count.
-    return (static_cast<int64_t>(count) * 10000 + 181) / 182;
+    return ms_reaching(count);
 }
 
 uint32_t clock_changes_between(uint32_t before, uint32_t after)
@@ -65,7 +103,7 @@
 
 int64_t tick_wait_sleep_ns(uint32_t count, int64_t now_ns)
 {
-    const int64_t deadline_ns = clock_first_ms_of(count + 1) * 1000000;
+    const int64_t deadline_ns = clock_first_ms_of(count + 1) * NANOSECONDS_PER_MILLISECOND;
     return std::clamp<int64_t>(deadline_ns - now_ns, TICK_WAIT_MIN_SLEEP_NS,
                                TICK_WAIT_MAX_SLEEP_NS);
 }
@@ -75,17 +113,12 @@
     if (n <= 0)
         return;
     uint32_t remaining = static_cast<uint32_t>(n);
-    uint32_t last = clock_count_at(clock.now_ns(clock.context) / 1000000);
+    ClockReading last = read_clock(clock);
     while (remaining > 0) {
-        const int64_t now_ns = clock.now_ns(clock.context);
-        const uint32_t count = clock_count_at(now_ns / 1000000);
-        const uint32_t changes = clock_changes_between(last, count);
-        if (changes > 0) {
-            remaining -= std::min(changes, remaining);
-            last = count;
-            continue;
-        }
-        // A wall clock set during the sleep is caught by the bounds and the next reading.
-        clock.sleep_ns(tick_wait_sleep_ns(count, now_ns), clock.context);
+        clock.sleep_ns(tick_wait_sleep_ns(last.count, last.now_ns), clock.context);
+        // A wall clock set during the sleep is caught by the bounds and this reading.
+        const ClockReading now = read_clock(clock);
+        remaining -= std::min(clock_changes_between(last.count, now.count), remaining);
+        last = now;
     }
 }
